The agreement tests compare the checker's plan with the real launcher, but the only click they try is on product 1. Where an odd information file changes what product 2 does, a disagreement about that click goes unnoticed, although both buttons' texts are compared. Let a case say which product is clicked, with product 1 remaining the choice when it says nothing. Add cases that click product 2: a soft hyphen in its Minimize value, a UTF-16 name outside code page 1252, a UTF-16 name inside it, and a code page 932 name whose trail byte differs in case.

The plan's click is read with the fixed text "a click on product 1 ", and the launcher is then driven with ClickCentre on IDC_PRODUCT1. When the probe starts, its command line must be "PROBE.EXE one ". All three places are tied to the first product. The button texts of both products are compared, so product 2 is checked for how it looks but not for what it does.

That matters because the click depends on more than the button does. The Minimize value and the launched command only show once the product is clicked. If the checker attached one product's setting to the other, or the launcher took a different section for the second name, a test that clicks the first button could pass all the same.

I give AgreementCase an int member, product, with a default member initializer of 1. A case that gives just a name and an information file still clicks product 1, so existing initializers need no change. CheckerPlan takes the number and puts it into the text it searches for. The click uses IDC_PRODUCT1 or IDC_PRODUCT2, and the expected command line becomes "PROBE.EXE one " or "PROBE.EXE two " by the same number.

The other way is to click both products in every case. A successful click ends the launcher, as the ExpectCleanExit call right after it shows, so the second click would need a second launcher process. The probe records would then have to be counted across both runs, because the test insists on exactly one. One click per case keeps that simple count and gives a failure a case name that says which situation broke.

Take an information file where section A has no Minimize line and section B ends with Minimize=YE\xADS. In code page 1252, lstrcmpiA gives the soft hyphen no weight, so the value counts as YES. The present lines would read product 1's click, expect SW_SHOWNORMAL and "PROBE.EXE one ", and never touch B's setting. With product set to 2, the plan should say "starts minimised", so the test expects SW_SHOWMINIMIZED and "PROBE.EXE two ". Since the two products differ here, a mix-up between them shows.

The second example is a UTF-16 file whose Product2 is \u65E5\u672C, which code page 1252 cannot hold. The name probably reaches the launcher as question marks, and no section has that name. The present lines would click product 1, whose section A is sound, and see a normal start. With product 2 clicked, I expect the plan to give message 1002, and the test then waits for the "Internal Error" box. Its counterpart names product 2 Caf\u00E9 with a section [CAF\u00E9]. That one should be found after conversion and start normally with "PROBE.EXE two ".

For code page 932 I use Product2=\x83A with a section [\x83a]. The byte after \x83 is a trail byte, so its case must not be folded, and the two names are different characters. This is where a byte-by-byte comparison would wrongly find the section. The new case clicks product 2, so the second lookup is held to the same rule. String literals are split after \x83 because the following A or a would otherwise be taken as part of the hex escape.

One assumption still has to be checked: that the plan words product 2's click just as it words product 1's, which is likely since the wording carries the product number. If it did not, Between would probably give its not-found text and the case would fail rather than pass silently. The comment at the top also names product 1 as the one clicked, so it has to speak of the case's product instead. The cases should pin the window state, the command line and the error box for product 2, while the checks on title and both buttons keep applying to them.

@@ -1,8 +1,8 @@
 // The checker's plan against the real launcher, on information files where
 // the two once disagreed: for each, portico-cd check --plan reads the CD in
 // the system's code page, the launcher is started on the same folder, and
-// the chooser's title, its buttons and what a click on product 1 does must
-// be what the plan says.
+// the chooser's title, its buttons and what a click on the case's product
+// does must be what the plan says.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 {
     const char* name;
     std::string info;
+    int product = 1;             // the product clicked, 1 or 2
 };
 
 std::string Utf16(const std::u16string& text)
@@ -70,7 +71,8 @@
     return e == std::string::npos ? "(not in the plan)" : strText.substr(b, e - b);
 }
 
-Plan CheckerPlan(const CdFolder& cd)
+// The plan for the CD, with what a click on product nProduct does.
+Plan CheckerPlan(const CdFolder& cd, int nProduct)
 {
     std::string strOut;
     int nExit = RunUnix({ PorticoCdUnix(), "check", "--plan", "--code-page", std::to_string(GetACP()),
@@ -81,7 +83,7 @@
     plan.title = Unquoted(Between(strDisplay, "titled \"", "\", template"));
     plan.buttons[0] = Unquoted(Between(strDisplay, "product 1: button \"", "\", \""));
     plan.buttons[1] = Unquoted(Between(strDisplay, "product 2: button \"", "\", \""));
-    std::string strClick = Between(strOut, "a click on product 1 ", "\n");
+    std::string strClick = Between(strOut, "a click on product " + std::to_string(nProduct) + " ", "\n");
     if (strClick.compare(0, 7, "starts ") == 0)
         plan.click = strClick.find("\" minimised") != std::string::npos ? "starts minimised" : "starts normal";
     else
@@ -97,7 +99,7 @@
     ASSERT_TRUE(cd.Ok());
     ASSERT_TRUE(cd.WriteInfo(c.info));
     ASSERT_TRUE(cd.AddProbe());
-    Plan plan = CheckerPlan(cd);
+    Plan plan = CheckerPlan(cd, c.product);
 
     Process launcher;
     HWND hDlg = StartForDialog(cd, launcher);
@@ -105,14 +107,14 @@
     EXPECT_EQ(plan.title, TextOf(hDlg)) << "the title";
     EXPECT_EQ(plan.buttons[0], TextOf(GetDlgItem(hDlg, IDC_PRODUCT1))) << "button 1";
     EXPECT_EQ(plan.buttons[1], TextOf(GetDlgItem(hDlg, IDC_PRODUCT2))) << "button 2";
-    ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDC_PRODUCT1)));
+    ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, c.product == 1 ? IDC_PRODUCT1 : IDC_PRODUCT2)));
     if (plan.click.compare(0, 7, "starts ") == 0) {
         ExpectCleanExit(launcher);
         std::vector<ProbeRecord> r;
         WaitUntil([&] { return !(r = cd.ProbeRecords()).empty(); }, 10000);
         ASSERT_EQ(1u, r.size()) << "the plan: " << plan.click;
         EXPECT_EQ(plan.click == "starts minimised" ? SW_SHOWMINIMIZED : SW_SHOWNORMAL, r[0].show) << plan.click;
-        EXPECT_EQ("PROBE.EXE one ", r[0].cmdline);
+        EXPECT_EQ(c.product == 1 ? "PROBE.EXE one " : "PROBE.EXE two ", r[0].cmdline);
     } else {
         HWND hBox = launcher.WaitForWindowTitled("Internal Error");
         ASSERT_NE(nullptr, hBox) << "the plan: " << plan.click;
@@ -139,9 +141,30 @@
       Utf16(u"[Products]\r\nCount=2\r\nProduct1=Caf\u00E9\r\nProduct2=B\r\n"
             u"[CAF\u00E9]\r\nButton=&\u00C9t\u00E9\r\nSetup=PROBE.EXE one\r\n"
             u"[B]\r\nButton=&Two\r\nSetup=PROBE.EXE two\r\n") },
+    // The soft hyphen in product 2 alone: its click starts minimised, though
+    // product 1 has no Minimize.
+    { "SoftHyphenInTheSecond", std::string("[Products]\r\nCount=2\r\nProduct1=A\r\nProduct2=B\r\n"
+                                           "[A]\r\nButton=&One\r\nSetup=PROBE.EXE one\r\n") + kTwo
+                                   + "Minimize=YE\xADS\r\n", 2 },
+    // Only the second name is outside the code page: product 1 has its
+    // section, product 2 has none.
+    { "Utf16SecondNameOutside",
+      Utf16(u"[Products]\r\nCount=2\r\nProduct1=A\r\nProduct2=\u65E5\u672C\r\n"
+            u"[A]\r\nButton=&One\r\nSetup=PROBE.EXE one\r\n"
+            u"[\u65E5\u672C]\r\nButton=&Two\r\nSetup=PROBE.EXE two\r\n"), 2 },
+    // A second name the code page holds: found in its converted form.
+    { "Utf16SecondNameInside",
+      Utf16(u"[Products]\r\nCount=2\r\nProduct1=A\r\nProduct2=Caf\u00E9\r\n"
+            u"[A]\r\nButton=&One\r\nSetup=PROBE.EXE one\r\n"
+            u"[CAF\u00E9]\r\nButton=&\u00C9t\u00E9\r\nSetup=PROBE.EXE two\r\n"), 2 },
 };
 
 const AgreementCase kCases932[] = {
+    // The second name's trail byte is no letter: [\x83a] is not product 2's
+    // section.
+    { "TrailByteInTheSecondName", "[Products]\r\nCount=2\r\nProduct1=A\r\nProduct2=\x83" "A\r\n"
+                                  "[A]\r\nButton=&One\r\nSetup=PROBE.EXE one\r\n"
+                                  "[\x83" "a]\r\nButton=&Two\r\nSetup=PROBE.EXE two\r\n", 2 },
     // A lead byte at the end of a line takes the line feed: the next line
     // becomes part of the title.
     { "LeadByteTakesTheLineEnd", std::string("[Products]\nCaption=Setup\x81\nCount=2\nProduct1=A\nProduct2=B\n"
